A board given as FRAME/SLOT is accepted even when the slot number is higher than the chassis's numbering gives a frame. The resulting index then belongs to a slot of a later frame, so the command silently works on the wrong board. Such a slot should be refused with an error that states the valid slot range. Empty slots within the numbering must stay acceptable.

For text with a '/', board_argument splits it into two parts, checks each against 0 to 255 through part_argument, and passes both to the chassis's bindex. That function computes frame * slots_per_frame() + slot and casts the sum to u16. The sum is only unambiguous while slot is below slots_per_frame(). Nothing on this path compares the two, and the comment above board_argument even says that there are no further checks here.

Take a chassis where slots_per_frame() is 32. Today "0/40" gives 0 * 32 + 40 = 40, and "1/8" gives 1 * 32 + 8 = 40 as well. The user types a slot that frame 0 cannot have and gets the index of slot 8 in frame 1, with no hint that anything is wrong. This matters because the find commands filter a walk by this index and the life commands take a board from it. With the tighter bound, "0/40" fails with "'40' is no slot; expected 0 to 31", while "1/8" still gives 40.

The check belongs in the argument reader rather than after the call to bindex, because the index alone no longer tells which frame was meant. I could also look the board up and refuse when there is none, but the contract of board_argument is that the board need not be there, so an empty slot has to remain a valid argument. For the same reason I do not compare against the slot count of the individual frame: a slot past the end of a small frame but below slots_per_frame() still has an index that no other FRAME/SLOT pair shares. The numbering itself is therefore the right limit.

part_argument already turns a bad part into a CommandError with the range in it, so I let it take an optional upper bound that defaults to kOctet. Calls that pass no bound keep 0 to 255. The bound is capped at kOctet inside part_argument, which keeps the cast to u8 safe whatever a caller passes. The cap also covers a chassis whose slots_per_frame() is 0: the unsigned subtraction wraps to 0xFFFFFFFF, the cap brings it back to 255, and the slot is checked as it is today. Whether such a chassis can be loaded at all still has to be checked, but it needs no special branch.

I also read the frame and the slot into separate variables before calling bindex. As function arguments they are evaluated in an unspecified order, so for "300/300" either part may be the one reported; afterwards it is always the frame. A test should pin down the highest valid slot and the first invalid one, for example "0/31" giving 31 and "0/32" being refused when slots_per_frame() is 32. It should also check that an empty slot inside the range still yields its index, and that a plain number such as "40" is still accepted as a board index.

@@ -41,10 +41,11 @@
   return parts;
 }
 
-// The range check comes before the cast, so the cast to u8 can never truncate.
+// The range check comes before the cast, so the cast to u8 can never truncate. A caller can lower
+// the highest value that is accepted, but not raise it above kOctet.
 template <class Integer>
-Integer part_argument(const std::string &text, std::string_view what) {
-  return static_cast<Integer>(number_argument(text, 0, kOctet, what));
+Integer part_argument(const std::string &text, std::string_view what, u32 highest = kOctet) {
+  return static_cast<Integer>(number_argument(text, 0, std::min(highest, kOctet), what));
 }
 
 }  // namespace
@@ -103,15 +104,22 @@
                               : static_cast<u16>(number_argument(text, 0, 0xFFFF, "port type"));
 }
 
-// A FRAME/SLOT pair is turned into a board index by the chassis without further checks here; plain
-// text is a number from 0 to 0xFFFE.
+// A FRAME/SLOT pair is turned into a board index by the chassis. The slot must lie below the
+// chassis's slots per frame, since a higher one would give the index of a slot in a later frame.
+// Whether the frame has that slot, or a board in it, is not checked here. Plain text is a number
+// from 0 to 0xFFFE.
 u16 board_argument(Console &console, const std::string &text) {
   if (text.find('/') == std::string::npos) {
     return static_cast<u16>(number_argument(text, 0, 0xFFFE, "board index"));
   }
   const std::vector<std::string> parts = parts_of(text, 2, "FRAME/SLOT");
-  return console.node().chassis().bindex(part_argument<u16>(parts[0], "frame"),
-                                         part_argument<u8>(parts[1], "slot"));
+  const Chassis &chassis = console.node().chassis();
+  // Without any slots per frame this wraps, and part_argument falls back to its own limit.
+  const u32 last_slot = chassis.slots_per_frame() - 1u;
+  // The frame is read first, so it is the part reported when both are wrong.
+  const u16 frame = part_argument<u16>(parts[0], "frame");
+  const u8 slot = part_argument<u8>(parts[1], "slot", last_slot);
+  return chassis.bindex(frame, slot);
 }
 
 // Frame, slot and port are limited to 0 to 255, but the ONT ID may use the full u32 range.
